Pressing Copy in the view ignores a group of points picked together: it sends the single selected point, or nothing if there is none, although Delete in the view acts on the group first. A selected point is also silently skipped when its curve is not the active one. Copy in the view should send the group when there is one, otherwise the selected point, from the curve it belongs to.

`copySelectedPoint` asks the model only for `selectedPointIndex()`, `selectedPointCurveName()` and `activeCurveName()` and never looks at the point group, which the model keeps beside the single selection. After a box selection, Copy therefore sends one unrelated point or leaves the clipboard as it was. `GraphView::deleteSelectedPoints` is documented as taking the group when there is one and the selected point otherwise, so the two keys disagree about what is selected. The second half of the problem is the comparison of `selectedPointCurveName()` with `activeCurveName()`. It exists because `putOnClipboard` always reads the active curve, and indices from another curve would pick the wrong points there.

Two examples show the effect. With the group 0, 2 on the active curve and no selected point, `selectedPointIndex()` is -1, so the present condition fails and nothing is copied; the new code writes the lines of points 0 and 2. With "Curve 1" active and point 4 of "Curve 2" selected, the names differ and again nothing is copied; the new code finds "Curve 2" by name and writes its point 4.

I could pass the group to `putOnClipboard` behind the same comparison with the active curve, but a group that belongs to another curve would then still be dropped without a word. Making that curve active first is worse, because a copy should not change the project's state. So the curve becomes an argument of a file-local function, `copyCurvePoints`, which holds the clipboard and locale work. `putOnClipboard` keeps its declared signature and passes `activeCurveIndex()`, so the rows from the table are still read from the active curve. The view passes the index that `indexOfCurve` gives for the group's or the selected point's own curve name.

An empty list of rows means every point to `pointsClipboardText`, so the view must not hand one over by accident. The group is used only when it is not empty, and the single point only when its index is zero or more. With neither, the function is never called and the clipboard keeps its old text. A curve index below zero, which is what I expect `indexOfCurve` to give for an unknown name, returns early just as a missing active curve does now. When both a group and a selected point exist, the group wins and the single point is not added to it, which matches Delete. The opening comment of the file speaks of the active curve and the selected point only, so it has to be corrected too.

A test should pin down a group on the active curve, a group together with a selected point outside it, and a group and a single point on a curve that is not active. In the last two cases the curves need different real values, so that reading the wrong curve shows up in the text. One more case should put known text on the clipboard, copy with nothing selected in the view, and expect that text to remain.

@@ -1,8 +1,9 @@
 /*
- * Copies the real coordinates of the active curve's points to the clipboard as tab-separated
- * lines. A Copy shortcut on the table sends its selected rows, and one on the view sends the
- * selected point. Both go through putOnClipboard, which picks the active curve and a locale for
- * the current language, and then through pointsClipboardText, which writes the lines.
+ * Copies the real coordinates of a curve's points to the clipboard as tab-separated lines. A Copy
+ * shortcut on the table sends its selected rows of the active curve, and one on the view sends the
+ * group of points, or else the selected point, of the curve it belongs to. Both go through
+ * copyCurvePoints, which picks a locale for the current language, and then through
+ * pointsClipboardText, which writes the lines.
  */
 #include "window/pointscopy.h"
 
@@ -63,6 +64,18 @@
     return action;
 }
 
+// Copies the points at `rows` (all points when empty) of the curve at that index.
+void copyCurvePoints(const ProjectModel &model, int curve, const QList<int> &rows)
+{
+    // With no such curve nothing is copied and the clipboard keeps its old text.
+    if (curve < 0)
+        return;
+    // The locale follows the interface language, so the decimal separator matches that language.
+    const QLocale locale(i18n::languageCode(i18n::Localization::instance().language()));
+    QGuiApplication::clipboard()->setText(
+        pointsClipboardText(model.curves()[curve].points, rows, locale, model.calibration()));
+}
+
 } // namespace
 
 PointsCopy::PointsCopy(ProjectModel *model, QTableWidget *pointsTable, GraphView *view, QObject *parent)
@@ -85,22 +98,20 @@
 
 void PointsCopy::copySelectedPoint()
 {
-    // The index counts within the selected point's own curve, which is why that curve must be the
-    // active one: putOnClipboard reads the active curve's points.
+    // The group goes before the single point, as it does for Delete. Indices count within the
+    // selection's own curve, which need not be the active one.
+    const QList<int> group = m_model->pointGroup();
+    if (!group.isEmpty()) {
+        copyCurvePoints(*m_model, m_model->indexOfCurve(m_model->pointGroupCurveName()), group);
+        return;
+    }
     const int point = m_model->selectedPointIndex();
     // Nothing selected in the view copies nothing rather than every point.
-    if (point >= 0 && m_model->selectedPointCurveName() == m_model->activeCurveName())
-        putOnClipboard({point});
+    if (point >= 0)
+        copyCurvePoints(*m_model, m_model->indexOfCurve(m_model->selectedPointCurveName()), {point});
 }
 
 void PointsCopy::putOnClipboard(const QList<int> &rows)
 {
-    const int curve = m_model->activeCurveIndex();
-    // With no active curve nothing is copied and the clipboard keeps its old text.
-    if (curve < 0)
-        return;
-    // The locale follows the interface language, so the decimal separator matches that language.
-    const QLocale locale(i18n::languageCode(i18n::Localization::instance().language()));
-    QGuiApplication::clipboard()->setText(
-        pointsClipboardText(m_model->curves()[curve].points, rows, locale, m_model->calibration()));
+    copyCurvePoints(*m_model, m_model->activeCurveIndex(), rows);
 }
